vostrel-replay reports exit status 1, a failed check, when the program folder cannot be created, although no step has run. Callers then mistake an unusable folder for a regression in the editor. It should exit with status 2, with the error text unchanged.

The header comment gives status 1 one meaning: a check failed. In `runReplay`, however, a single `try` covers both the preparation of the program folder and the call to `replay`. `fs::absolute`, `fs::create_directories` and the construction of `TemporaryFolder` can all throw before `replay` is entered. Such an exception lands in the handler whose comment says that anything else is the program failing under the scenario. That is wrong for these exceptions, because no scenario step has started yet.

Take `--program-folder /dev/null/x` on Linux. `fs::create_directories` throws a `filesystem_error` because `/dev/null` is not a directory, and today the run ends with status 1. With the preparation in its own `try`, the same call prints the same message, still prefixed with `scenarioFile`, and returns `kMalformed`, which is 2. With a usable folder such as `/tmp/run` and a scenario whose check fails, the value returned by `replay` passes through as before, so that run still gives 1.

I could catch `fs::filesystem_error` separately around the whole block, but that would be too broad: the editor itself may throw one while a scenario runs, and that must remain a failure under the scenario. It would also be too narrow, since `TemporaryFolder` probably throws a plain `std::runtime_error` when it finds no free name. What matters is when the exception is thrown, not its type, so the two phases need separate handlers. I reuse `kMalformed` rather than invent a fourth status, because bad arguments already return it from the parse step just above.

The temporary folder has to outlive the first `try` and still be removed after the run. `TemporaryFolder` is probably not copyable, so I hold it in a `std::optional` and build it in place with `emplace`; it is destroyed when `runReplay` returns. The header comment must also mention this case of status 2. A test should pin down status 2 for a folder beneath a regular file, and status 1 for a failing check in a valid folder.

@@ -1,8 +1,9 @@
 // vostrel-replay SCENARIO [--program-folder DIR]: runs a scenario against the headless window.
 // Exit status 0 when every step ran and every check held, 1 when a check failed, 2 when the
-// scenario could not be run as written.
+// scenario could not be run as written or its program folder could not be made.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -92,14 +93,23 @@
         return status == 0 ? kPassed : kMalformed;
     }
 
+    // Without a program folder no step runs, so no check can have failed.
+    std::optional<TemporaryFolder> temporary;
+    fs::path folder;
     try {
-        if (!programFolder.empty()) {
-            const auto folder = fs::absolute(vostrel::files::pathFromUtf8(programFolder));
+        if (programFolder.empty()) {
+            folder = temporary.emplace().path();
+        } else {
+            folder = fs::absolute(vostrel::files::pathFromUtf8(programFolder));
             fs::create_directories(folder);
-            return replay(scenarioFile, folder);
         }
-        TemporaryFolder folder;
-        return replay(scenarioFile, folder.path());
+    } catch (const std::exception& e) {
+        std::cerr << scenarioFile << ": " << e.what() << '\n';
+        return kMalformed;
+    }
+
+    try {
+        return replay(scenarioFile, folder);
     } catch (const std::exception& e) {
         // Anything else is the program failing under the scenario: a check that did not hold.
         std::cerr << scenarioFile << ": " << e.what() << '\n';
